When an incident's notes change, the notes tab throws away every note card and builds the whole column again, even if a single note was added, removed or marked expired. All the long texts are then laid out anew on the UI thread, and a label under the pointer is replaced while the operator is reading it. A card whose note and small print are the same as before should survive the change, and only the other notes should get new cards. The order of the cards, the empty message and the label lists must stay correct.

showNotes begins with qDeleteAll(m_cards), clears m_cards, m_texts and m_subtitles, and then makes a new Surface with new labels for each entry of m_notes. Nothing in it asks whether a note was already on the screen. The cost of a change therefore follows the length of the list and not the size of the change.

That cost is real here. Each text may hold up to text_room::panel characters, which is 2000, and setLineHeight turns it into a rich-text block. The comment in TextRoom.h says that a label lays out its whole text on the UI thread. The details panel hands incident.objectNotes to setNotes, so one note that expires is enough to repeat that work for all its neighbours. A label whose text was cut also carries a tooltip, and deleting the label under the pointer probably closes the tooltip while it is being read.

The cause is that a card does not know what it was built from. By the time showNotes runs, m_notes already holds the new list, so the old notes are gone and the old cards are anonymous QWidget pointers. I cannot pass the old list in, because showNotes is declared without parameters in the header, and the header stays as it is. The knowledge has to live in the card itself. A small file-local NoteCard derived from Surface can hold the note, its subtitle and its two labels, and m_cards can go on storing it as a QWidget pointer.

I keep the subtitle beside the note on purpose. ObjectNote equality covers every field of the note, but noteSubtitle also draws on the translated texts, so the same note reads differently after a change of language. Today the next change of the list builds every card in the current language. If I compared the notes alone, a kept card could show its small print in the old language beside a new card in the new one. Comparing the subtitle as well closes that gap, and such a card is built again.

The other way would be to update cards in place by position, setting new texts on the existing labels. That handles a changed note well, but a note inserted at the front would shift every position and rewrite every card, which is the very work I want to avoid. It would also need code to add or remove the small-print label, its colour and the opacity effect. Matching whole cards leaves the building code almost untouched: a card either fits completely and stays, or it does not and a new one is made.

Matching by id alone would not do either, because a note can keep its id while its text or its expired flag changes. Comparing the whole note is stricter than the display needs, since a change in autoDelete alone also gives a new card. That only costs one card, and the rule stays easy to state. Notes that are equal in every field need one more precaution. takeCard removes the card it finds from the list of earlier cards, so two identical notes get two different cards and never share one.

The order of the steps matters. First each note takes its earlier card or gets a new one, and the result goes into m_cards in note order. Then the cards left in the earlier list are deleted, which also takes them out of the layout, as the present code already relies on. Only then are the cards placed from index 0. A card already at its index is left alone. Any other is removed from the column and inserted where it belongs, and a new card counts among these because indexOf gives -1 for it.

Take the notes A, B and C, where C becomes expired. Under the present lines all three cards are deleted and three are built. Under the new lines the cards of A and B are taken from the earlier list, and C finds no match because its note differs. The old card of C is deleted, A and B are found at indexes 0 and 1, and the new card of C is inserted at index 2. It is dimmed and has red small print, just as it would be today.

Now take a change from A, B, C to C, A. Today that means two new cards. With the new lines both cards are kept and B is deleted, which leaves A at index 0 and C at index 1. C is wanted at index 0, so it is moved there, and A then already stands at index 1. For an empty new list every card stays in the earlier list and is deleted, and showEmpty gets true as before.

m_texts and m_subtitles have to be refilled from kept cards too, so I fill them in the placing loop from the pointers in each NoteCard. The rule for notes without small print stays: such a card has a null subtitleLabel and adds nothing to m_subtitles, so positions in the two lists may still differ. Both lists are cleared before any card is deleted, so they never hold a pointer to a dead label. The static_cast to NoteCard is sound because showNotes alone fills m_cards, with cards of that type.

A test should compare the pointers from noteTexts() before and after setNotes: the same for an unchanged note, different for one whose text or expired flag changed. It should also reorder the notes and check that noteTexts() and the layout follow the new order, and pass two identical notes to see two distinct labels. A list whose middle note has no small print should still give two entries in subtitleTexts(). One thing to keep in mind is that kept cards are older children of the content widget than new ones, so a test should read the order from noteTexts() or the layout and not from the order of the child objects.

@@ -1,7 +1,8 @@
 /*
- * Shows an incident's notes as a column of cards and rebuilds them all whenever the list changes.
- * Both the constructor and setNotes end in showNotes, which drops the old cards, switches the
- * empty message and makes one card per note. The lists of cards, texts and subtitles point into
+ * Shows an incident's notes as a column of cards and, when the list changes, keeps the cards of
+ * the notes that stayed the same. Both the constructor and setNotes end in showNotes, which
+ * switches the empty message, finds or makes one card per note, drops the cards left over and
+ * puts the column in order. The lists of cards, texts and subtitles point into
  * the same widgets, so they are emptied and filled together.
  */
 #include "areas/monitoring/widgets/IncidentObjectNotesTab.h"
@@ -20,6 +21,37 @@
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// A card that remembers what it was built from, so that a later list can keep it.
+struct NoteCard : Surface
+{
+    using Surface::Surface;
+
+    ObjectNote note;
+    // Kept beside the note, because the same note reads differently in another language.
+    QString subtitle;
+    QLabel* textLabel = nullptr;
+    // Stays null for a note without small print.
+    QLabel* subtitleLabel = nullptr;
+};
+
+// Takes the first card that fits the note out of the list, so that no card serves two notes;
+// null when none fits. The list must hold nothing but NoteCards.
+NoteCard* takeCard(QList<QWidget*>& cards, const ObjectNote& note, const QString& subtitle)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        auto* card = static_cast<NoteCard*>(cards.at(i));
+        if (card->note == note && card->subtitle == subtitle) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IncidentObjectNotesTab::IncidentObjectNotesTab(const QList<ObjectNote>& notes, QWidget* parent)
     : ObjectTabList(QStringLiteral("incidentObjectNotesTab"), ObjectNotesTexts::noNotes(), 8,
@@ -42,17 +74,23 @@
 void IncidentObjectNotesTab::showNotes()
 {
     // The text and subtitle labels are children of the cards and die with them, so their lists
-    // must be cleared too or they would hold dangling pointers.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // are cleared before any card goes or they would hold dangling pointers.
+    QList<QWidget*> earlier;
+    earlier.swap(m_cards);
     m_texts.clear();
     m_subtitles.clear();
     showEmpty(m_notes.isEmpty());
     QWidget* content = widget();
-    int at = 0;
     for (const ObjectNote& note : m_notes) {
+        const QString subtitle = noteSubtitle(note);
+        if (NoteCard* kept = takeCard(earlier, note, subtitle)) {
+            m_cards.append(kept);
+            continue;
+        }
         // A note card: the notes icon beside the text and its small print, dimmed once expired.
-        auto* card = new Surface(content);
+        auto* card = new NoteCard(content);
+        card->note = note;
+        card->subtitle = subtitle;
         card->setObjectName(QStringLiteral("noteCard"));
         card->setFill(colourAt(palette::pageBackground));
         card->setBorder(colourAt(palette::border), 1);
@@ -70,10 +108,7 @@
         // The line box keeps a long note readable; the words stay literal, markup included.
         setLineHeight(*text, 1.4);
         lines->addWidget(text);
-        m_texts.append(text);
-        const QString subtitle = noteSubtitle(note);
-        // A note without small print adds no label, so positions here may differ from those in
-        // m_texts: if the second of three notes has none, m_subtitles[1] belongs to the third.
+        card->textLabel = text;
         if (!subtitle.isEmpty()) {
             QLabel* small = makeLabel(
                 QString(), 11, QFont::Normal,
@@ -81,7 +116,7 @@
             small->setWordWrap(true);
             setOutsideText(*small, subtitle, text_room::panel);
             lines->addWidget(small);
-            m_subtitles.append(small);
+            card->subtitleLabel = small;
         }
         row->addLayout(lines, 1);
         if (note.expired) {
@@ -91,10 +126,23 @@
             dim->setOpacity(0.55);
             card->setGraphicsEffect(dim);
         }
-        // Cards go in from index 0 in the order of the notes, ahead of whatever the column already
-        // holds.
-        column()->insertWidget(at++, card);
         m_cards.append(card);
+    }
+    // Deleted before the placing, so that a kept card behind one of these moves up by itself.
+    qDeleteAll(earlier);
+    for (int at = 0; at < m_cards.size(); ++at) {
+        auto* card = static_cast<NoteCard*>(m_cards.at(at));
+        // Cards stand from index 0 in the order of the notes, ahead of whatever else the column
+        // holds. A new card is not in the column yet and has the index -1.
+        if (column()->indexOf(card) != at) {
+            column()->removeWidget(card);
+            column()->insertWidget(at, card);
+        }
+        m_texts.append(card->textLabel);
+        // A note without small print adds no label, so positions here may differ from those in
+        // m_texts: if the second of three notes has none, m_subtitles[1] belongs to the third.
+        if (card->subtitleLabel)
+            m_subtitles.append(card->subtitleLabel);
     }
 }
 
